A skin file saved with a byte order mark does not load: `xmlParseFile` gives null for it, although the elements in it are sound. Some text editors write the UTF-8 mark unasked, or save as UTF-16 when told to save as "Unicode", so a skin author ends up without a skin and without a hint. Please let `xmlParseFile` accept files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, with the strings of the tree in UTF-8. Broken UTF-16 still gives null. Files without a mark, and what `xmlReadFile` returns, stay as they are.

`xmlParseFile` takes the bytes that `xmlReadFile` gives it and passes them to `xmlParseNode` from position 0. Nothing between the two looks at how the file is encoded. The dialect allows only tab, line feed, carriage return and space before the first "<", so a file whose first byte belongs to a byte order mark fails at once. `xmlParseNode` returns -1, and the caller gets null.

For UTF-8 the repair is almost free, because the mark is three bytes, EF BB BF, and everything behind it is already what the parser reads. Take a file that holds these three bytes and then `<a/>`. At present parsing starts at position 0 on the byte EF, and the result is null. If parsing starts at position 3 instead, it begins at "<" and gives an element named `a`.

UTF-16 needs more, because its ASCII characters carry a zero byte each. In little-endian order, `<a/>` with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Skipping the mark alone would not help, since the text is NUL-terminated for the parser and would end right after the "<". The text has to be converted before it is parsed, and the conversion needs the real byte count, which `xmlReadFile` knows internally but does not hand out.

I therefore move the reading itself into an internal function, `readFile`, which also reports how many bytes arrived and takes the mode for `fopen`. `xmlReadFile` becomes a thin wrapper that asks for mode "r" and releases the buffer to its caller. The checks, the `calloc` and the NUL at the end are the same as today, so the buffer is still right for `std::free`. It must not strip or convert anything, since its header comment promises a file's bytes.

The mode matters because of the remark already in the reading code that some systems fold line ends. In a UTF-16 file the bytes 0D 0A can be one single unit, for example U+0D0A in big-endian order, and folding them would shift every unit behind by one byte. So once the first reading shows a UTF-16 mark, I read the file again with "rb". Opening everything in binary would be simpler, but on a folding system it would put carriage returns into the strings of ordinary skins, which do not have them today. A second reading of a small file is the cheaper price, and only marked UTF-16 files pay it.

One consequence is that a UTF-16 skin keeps its carriage returns even on a system that folds them for other files. Between tags they count as white space, so the structure of the tree does not depend on them. They could show up inside a run of text or a value that spans lines. I accept that, because on systems that do not fold, every file behaves this way already.

I also consider teaching `xmlParseNode` about marks, and decide against it. It works on a text in memory from any position, and its header says that no character set is assumed and nothing is decoded. A mark is a property of a file, so `xmlParseFile` is the right level, and the grammar in the header stays exact for `xmlParseNode`. That header could later gain a sentence about marked files at `xmlParseFile`, but its declarations need no change.

The conversion in `utf8FromUtf16` handles the mark like any other character. U+FEFF in either byte order becomes EF BB BF in UTF-8, so the converted text begins with the UTF-8 mark, and the one check for that mark serves all three encodings. For the ten bytes above, the converter sees five units and produces EF BB BF 3C 61 2F 3E. Parsing starts at position 3 and gives the element `a`, where the present code gives null.

The buffer can be sized up front. One unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair, which is two units, becomes four. Three bytes per unit and one for the NUL are therefore always enough, which is 16 bytes for the example. The file size is below `INT_MAX`, so this product also fits a 32-bit `size_t`. If a converted text outgrows an int, `xmlParseNode` is the one that has to answer with -1; I expect it to, since its header describes positions as ints, but that is worth a look.

Characters outside the first 65536 need the pair arithmetic. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `putUtf8` writes that as F0 9F 98 80. A skin may well name a file or show a label with such characters, so they have to survive intact.

Broken UTF-16 should fail instead of being patched up. An odd number of bytes, a high surrogate without its low one, and a low surrogate that comes first all make the converter return null, and `xmlParseFile` then returns null as it does for any file it can't read. Replacing such units by a substitute character would quietly change a name or a path in the skin. The whole file is converted before parsing, so a broken unit behind the root element also rejects the file, although the parser would not look that far.

A zero unit becomes a NUL byte and ends the text there, which is what a NUL byte in an 8-bit file does already. A file that contains nothing but a mark gives a text that ends right at the starting position, and that is not an element, so the result stays null. Running out of memory in the second reading or in the conversion leaves the pointer null, and the single check before parsing catches both.

For ownership I use a `unique_ptr` with a deleter that calls `std::free`, in the same manner as `CloseFile`. The converter has several early returns, and `xmlParseFile` replaces its buffer up to twice, so freeing by hand would be easy to get wrong. The `std::free` at the end of `xmlParseFile` goes away, since the buffer now frees itself on each way out.

Tests should write files in all three marked forms and expect the same tree as from the plain file, including a value with a character above U+FFFF. They should also pin null for an odd byte count, for a lone high surrogate at the end and for a leading low surrogate. A check that `xmlReadFile` still returns the mark bytes guards the boundary between the two functions. The skin editor hands its path straight to `xmlParseFile`, so it gains the new encodings without any change on its side.

@@ -19,6 +19,11 @@
 constexpr int kDeepestElement = 1000;
 
 constexpr std::size_t kLongestClosingName = 255;
+
+/// The byte order marks that some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 /// Records of elements that nobody uses, linked by `next`. They are never given back while the library is
 /// loaded: the next skin takes them again. A host may unload the library and live on, so then they go.
@@ -89,6 +94,52 @@
         copy[bytes.size()] = '\0';
     }
     return copy;
+}
+
+struct FreeMemory {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+using OwnedText = std::unique_ptr<char[], FreeMemory>;
+
+/// Writes a code point as UTF-8 and gives the place behind it.
+char* putUtf8(char32_t point, char* out) {
+    constexpr char32_t kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(kFirstByte[following] | (point >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        *out++ = static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    return out;
+}
+
+/// The same text in UTF-8 with a NUL behind it. A byte order mark is kept and becomes that of UTF-8. Null if
+/// the bytes are not sound UTF-16 or memory is out.
+OwnedText utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return nullptr;
+    // A unit of two bytes becomes three at most, a pair of units four.
+    OwnedText text(static_cast<char*>(std::malloc(bytes.size() / 2 * 3 + 1)));
+    if (!text)
+        return nullptr;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    char* out = text.get();
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return nullptr;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        out = putUtf8(point, out);
+    }
+    *out = '\0';
+    return text;
 }
 
 // Each of the following reads one thing at `at` and gives the place behind it, or null if that failed.
@@ -221,6 +272,24 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+/// A file's bytes with a NUL behind them, and in `size` how many arrived. If it gives null, `size` is untouched.
+OwnedText readFile(const char* path, const char* mode, std::size_t& size) {
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path, mode));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
+        return nullptr;
+    // A folder can be opened on some systems and then claims to be endless.
+    const long length = std::ftell(file.get());
+    if (length < 0 || length >= INT_MAX || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return nullptr;
+    // Where the system folds line ends, fewer bytes than the length arrive; the rest stays zero.
+    OwnedText text(static_cast<char*>(std::calloc(static_cast<std::size_t>(length) + 1, 1)));
+    if (!text)
+        return nullptr;
+    size = std::fread(text.get(), 1, static_cast<std::size_t>(length), file.get());
+    text[size] = '\0';
+    return text;
+}
+
 } // namespace
 
 int xmlParseNode(const char* text, int position, XmlNode** result) {
@@ -256,31 +325,29 @@
 }
 
 XmlNode* xmlParseFile(const char* path) {
-    char* text = xmlReadFile(path);
+    std::size_t size = 0;
+    OwnedText text = readFile(path, "r", size);
+    const std::string_view bytes(text.get(), size);
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+        // Folding line ends may tear units of two bytes apart, so the file is read again as it is.
+        text = readFile(path, "rb", size);
+        if (text)
+            text = utf8FromUtf16({text.get(), size}, bigEndian);
+    }
     if (!text)
         return nullptr;
+    const bool hasMark = std::string_view(text.get()).starts_with(kUtf8Mark);
+    const int start = hasMark ? static_cast<int>(kUtf8Mark.size()) : 0;
     XmlNode* root = nullptr;
-    if (xmlParseNode(text, 0, &root) < 0) {
+    if (xmlParseNode(text.get(), start, &root) < 0) {
         xmlFreeNode(root);
         root = nullptr;
     }
-    std::free(text);
     return root;
 }
 
 char* xmlReadFile(const char* path) {
-    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path, "r"));
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
-        return nullptr;
-    // A folder can be opened on some systems and then claims to be endless.
-    const long size = std::ftell(file.get());
-    if (size < 0 || size >= INT_MAX || std::fseek(file.get(), 0, SEEK_SET) != 0)
-        return nullptr;
-    // Where the system folds line ends, fewer bytes than the size arrive; the rest stays zero.
-    char* text = static_cast<char*>(std::calloc(static_cast<std::size_t>(size) + 1, 1));
-    if (!text)
-        return nullptr;
-    const std::size_t bytesRead = std::fread(text, 1, static_cast<std::size_t>(size), file.get());
-    text[bytesRead] = '\0';
-    return text;
-}
+    std::size_t size = 0;
+    return readFile(path, "r", size).release();
+}
